Channels registered with an importance below the default of 3 are shown on the desktop with the same urgency as default ones, so minor notices are as intrusive as ordinary messages. Give them low urgency; levels 3 and up must keep the urgency they have now.

Deliver picks the urgency with a single comparison: importance 5 or more gives NOTIFY_URGENCY_CRITICAL, and any other value gives NOTIFY_URGENCY_NORMAL. The channel's importance is a plain int whose default is 3, with 4 meaning high, so values below 3 are a natural way to mark a quiet channel. Today that choice is lost. A channel with importance 2 reaches notify_notification_set_urgency with the same value as one with importance 3, although libnotify offers NOTIFY_URGENCY_LOW for this purpose.

I want three outcomes instead of two, and a nested conditional inside the call would be hard to read. A small function in front of Deliver that takes the importance and returns a NotifyUrgency keeps the thresholds together. The existing remark about critical notifications that never expire belongs there too, because it explains the upper threshold. I could also shorten the expiry time of quiet notifications, but how long a low-urgency notification stays is better left to the desktop and the user's settings.

With importance 2, the present expression gives NOTIFY_URGENCY_NORMAL and the new function gives NOTIFY_URGENCY_LOW. With importance 4, both give NOTIFY_URGENCY_NORMAL, which matters because a push channel is registered at that level in the tests. Importance 3 stays normal and 5 stays critical. Zero and negative values also become low: such a notification is still shown, as it is today, since suppressing it would be a different decision. When no service answers, Deliver returns after the log line, so the urgency plays no part there.

A test should pin down the boundaries: 2 gives low, 3 and 4 give normal, and 5 gives critical. The function is local to this source file, so the test has to observe the urgency that a stand-in notification service receives. Whether the present stand-in records that hint still has to be checked.

@@ -75,6 +75,19 @@
     return available;
 }
 
+// The desktop knows three urgencies for the channel's levels. High importance (4) is a heads-up on a
+// phone, not an alarm: critical notifications never expire on most desktops, so only the top level (5)
+// asks for that. Levels below the default (3) are for notices that should not draw attention.
+NotifyUrgency UrgencyFor(int importance) {
+    if (importance >= 5) {
+        return NOTIFY_URGENCY_CRITICAL;
+    }
+    if (importance < 3) {
+        return NOTIFY_URGENCY_LOW;
+    }
+    return NOTIFY_URGENCY_NORMAL;
+}
+
 void Deliver(LocalNotification notification, NotificationChannel channel) {
     if (!Available()) {
         Log::Info("Notification (no notification service): " + notification.title + " - " + notification.text);
@@ -83,9 +96,7 @@
     // The body is read as markup and has to be escaped; the title is plain text.
     std::string body = LocalNotifications::BodyMarkup(notification.text);
     NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
-    // High importance (4) is a heads-up on a phone, not an alarm: critical notifications never expire on
-    // most desktops, so only the top level (5) asks for that.
-    notify_notification_set_urgency(shown, channel.importance >= 5 ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
+    notify_notification_set_urgency(shown, UrgencyFor(channel.importance));
     GError* error = nullptr;
     if (notify_notification_show(shown, &error)) {
         Log::Info("Notification shown by the desktop: " + notification.title);
